The test that the title screen's key wait takes exactly one key cannot prove it for every key it tries. A function key, an arrow or Delete that the wait leaves unread can reach the first prompt without changing the two rows the test looks for, so a missing wait would pass. The check for answers from a file is just as narrow and looks at one row. Make these tests fail whenever a key goes to the wrong reader, and cover Backspace and Escape as first keys too. The program's behaviour stays as it is.

The purpose of `TakesOneKey` is to show that the title screen's wait consumes one key, whatever the key is, and that the next keys go to the prompts. At present it checks the status, checks that no keys are left, and searches the final screen for the `k? 2` row followed by the `w(j) ? 1` row. That search is sound only for a first key that leaves a mark when it reaches the prompt by mistake.

For `Digit` the check works. If the 7 were not taken by the wait, the prompt would receive 7 and then 2, the row would read `k? 72`, and the search would fail. The existing comment argues from exactly this case, and the argument does not carry over to the whole parameter list.

Take `Arrow` instead. Suppose the program did not wait on the title screen at all. The left arrow would then be the first key at the prompt for k, where the line editor probably ignores it because nothing has been typed yet. The 2 and Enter follow, the row reads `k? 2`, the next row reads `w(j) ? 1`, and `keys_left` is 0 because the editor consumed the arrow. All the present checks pass on a program that has the very fault they are meant to find. `FunctionKey` and `Delete` probably behave in the same way.

`Enter` has a similar weakness. An Enter left for the prompt submits an empty answer. If the program asks again after that, which I think is likely but have not confirmed, the 2 answers the second prompt. The two rows then still stand one below the other, and the search finds them under an extra row that nobody compares.

So two different things have to be pinned. The first is the whole last screen, because extra or displaced rows show there. The second is the sequence of waits, because a key that leaves no mark on the screen still costs the prompt one more wait. `RecordedRun` already keeps both: `final_screen`, and `waits` with the number of clears before each one. Nothing new has to be recorded.

For the screen I write out the expected text once, in `halted_screen`. The answers give fifteen rows, from the prompt for k down to `Program Halted!`. The text area has 24 rows, and two line ends after the last message leave the cursor on row 24, so 22 rows hold text or closing blanks from above. That leaves seven rows for the end of `kOrthogonalityScreen`, starting at the Bartlett line. I take those seven from the existing list rather than copying them, so the wording stays in one place. An exact comparison with this screen implies the old search, so no check is lost.

For the waits I considered asserting a fixed number of them. That would tie the test to how often the line editor asks the display to show the screen, which is a detail of the console layer and not of this program. I prefer to compare each run with the run that `after_key_wait` produces, where the first key is an ordinary `x`. If the title wait treats every key alike, both runs must wait at the same screens in the same order. `wait_screens` turns each wait into one string that holds its clear count and its dump, because `Wait` has no equality operator of its own, and a mismatch then prints as readable text.

Applied to the arrow example, the faulty program now fails. Its list of waits has no entry after one clear, and it holds the bare prompt for k twice, once before the arrow and once before the 2. The `x` run of that same program would show `k? x` at its second wait, so the two lists differ. In the correct program the arrow is taken on the title screen, and the lists are equal.

A comparison between two runs is only as good as its reference, so the reference has to be pinned as well. `TitleScreenWaitsForAKey` already compares the first wait after one clear with the title screen for the `x` run. I add that this run leaves no keys over and ends on the halted screen. Its comment says today that only the screens up to the second clear are compared, which would no longer be true, so it has to be rewritten.

The parameter list should also include Backspace and Escape. Both are character codes that type nothing on an empty line, so they are the kind of key the old search would probably have missed. The comment above `FirstKey` already says that the wait takes any key, and these two cases hold it to that. Ctrl-C stays out of the list, because code 3 is the break and ends a run in its own way.

`KeysFromAFileAreAllAnswers` has the same narrow view. It looks only for the `k? 2` row, so it says nothing about where the later answers went. With nobody at the keyboard the same answers must lead to the same last screen, so it can compare with `halted_screen` too. This holds even if the title were handled differently in that mode, because the text after it is longer than the text area and everything earlier scrolls off. I leave the waits out of this test, since whether the display is asked to show anything there is not this test's concern.

The tests should end up pinning three facts: all keys in the list produce the same waits as `x`, every first key in the list followed by `kHaltingAnswers` ends on the same 22 rows, and keys from a file reach that screen without a key in front. All of this stays within test code and uses only what the session helpers already offer. The point still to confirm by running the suite is the count of seven rows, which I derive from the row arithmetic above.

@@ -43,8 +43,43 @@
     "",
 };
 
-// The run goes on to the halt so that it ends by itself, but only the screens up to the second
-// clear are compared. The key put in front by after_key_wait is what ends the title screen.
+// The last screen of a run on kHaltingAnswers. The entry and the refusal fill fifteen rows, and two
+// line ends after them leave the cursor on row 24, the last of the text area. That leaves room for
+// the last seven rows of the orthogonality screen; the rows above those have scrolled off.
+std::string halted_screen() {
+  std::vector<std::string> lines(kOrthogonalityScreen.end() - 7, kOrthogonalityScreen.end());
+  const std::vector<std::string> entry{
+      "Enter number of treatments - k? 2",
+      "Enter number of contrasts - w(j) ? 1",
+      "",
+      "Enter number of observed values for treatment # 1 ...n=? 2",
+      "",
+      "Enter contrasts coefficients ...",
+      "w( 1 , 1 )=? 1",
+      "",
+      "Enter number of observed values for treatment # 2 ...n=? 2",
+      "",
+      "Enter contrasts coefficients ...",
+      "w( 1 , 2 )=? 1",
+      "The coefficients w(1,i) do not sum to 0",
+      "Contrasts are not orthogonal!",
+      "Program Halted!",
+  };
+  lines.insert(lines.end(), entry.begin(), entry.end());
+  return rows(lines);
+}
+
+// The screens at which the run waited for a key, in order, each headed by the clears before it.
+std::vector<std::string> wait_screens(const RecordedRun& run) {
+  std::vector<std::string> screens;
+  for (const auto& w : run.waits) {
+    screens.push_back("after " + std::to_string(w.clears_before) + " clears:\n" + w.dump);
+  }
+  return screens;
+}
+
+// The key put in front by after_key_wait is what ends the title screen. The answers after it take
+// the run on to the halt, so that it ends by itself.
 TEST(ContrastScreens, TitleScreenWaitsForAKey) {
   const auto run = run_recorded(after_key_wait(kHaltingAnswers));
   const std::string title = rows({
@@ -81,6 +116,9 @@
   // would fail readably.
   EXPECT_EQ(run.first_wait_after(1), title) << "the key wait shows the title screen";
   EXPECT_EQ(run.cleared[1], title) << "the screen is cleared after the key";
+  // ContrastKeyWait measures its keys against this run, so the end of it is pinned as well.
+  EXPECT_EQ(run.keys_left, 0u);
+  EXPECT_EQ(run.final_screen, halted_screen()) << "the answers after the key go to the prompts";
 }
 
 // The wait is recorded before the answer is typed, so the prompt ends at its question mark, with
@@ -169,7 +207,8 @@
 }
 
 // The key wait takes exactly one key, whatever it is; the keys typed after it
-// go to the first prompt.
+// go to the first prompt. Several of the keys type nothing, so one that the wait left for the
+// prompt might change no row of the screen; the waits of the run give it away.
 struct FirstKey {
   // Also the last part of the test's name, so it must be unique in the list and hold only letters,
   // digits or underscores, as GoogleTest requires.
@@ -192,12 +231,14 @@
   const auto run = run_recorded(keys);
   EXPECT_EQ(run.status, console::kStatusFailure);
   EXPECT_EQ(run.keys_left, 0u);
-  // The line ends on both sides pin the answer to exactly 2. If the wait left the Digit case's 7
-  // unread, the prompt would receive 72; if it took a second key, the 2 would be missing.
-  EXPECT_NE(run.final_screen.find("\nEnter number of treatments - k? 2\n"
-                                  "Enter number of contrasts - w(j) ? 1\n"),
-            std::string::npos)
-      << run.final_screen;
+  // The whole screen is compared. If the wait left the Digit case's 7 unread, the prompt would
+  // receive 72; an Enter left unread would answer the prompt by itself; if the wait took a second
+  // key, the 2 would be missing.
+  EXPECT_EQ(run.final_screen, halted_screen());
+  // A key that types nothing would cost the prompt one more wait if it were left unread. The run
+  // must wait at the same screens as the one that TitleScreenWaitsForAKey checks.
+  const auto reference = run_recorded(after_key_wait(kHaltingAnswers));
+  EXPECT_EQ(wait_screens(run), wait_screens(reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,22 +246,23 @@
     ::testing::Values(FirstKey{"Digit", console::Key::character('7')},
                       FirstKey{"Enter", console::Key::character(console::kEnter)},
                       FirstKey{"Blank", console::Key::character(' ')},
+                      FirstKey{"Backspace", console::Key::character(console::kBackspace)},
+                      FirstKey{"Escape", console::Key::character(console::kEsc)},
                       FirstKey{"FunctionKey", console::Key::extended_key(ExtendedKey::f1)},
                       FirstKey{"Arrow", console::Key::extended_key(ExtendedKey::left)},
                       FirstKey{"Delete", console::Key::extended_key(ExtendedKey::del)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No key is put in front of the answers, so this calls run_with_keys directly instead of
-// run_answers. A wait that took a key would swallow the 2 meant for k, and the search for "k? 2"
-// would fail.
+// run_answers. A wait that took a key would swallow the 2 meant for k, and the last screen would
+// not be the one that the same answers give at a keyboard.
 TEST(ContrastScreens, KeysFromAFileAreAllAnswers) {
   // With nobody at the keyboard the key wait takes nothing.
   const auto run = testing_support::run_with_keys(
       contrasts::run_contrasts, testing_support::typed(kHaltingAnswers), /*interactive=*/false);
   EXPECT_EQ(run.status, console::kStatusFailure);
   EXPECT_EQ(run.keys_left, 0u);
-  EXPECT_NE(run.dump().find("\nEnter number of treatments - k? 2\n"), std::string::npos)
-      << run.dump();
+  EXPECT_EQ(run.dump(), halted_screen());
 }
 
 }  // namespace
